When one pull brings several MS ADPCM blocks and one of them is damaged, the intact blocks ahead of it are lost too, so how much audio plays before the stream ends depends on how the input happens to be split. Audio decoded ahead of a damaged block should still be delivered, at both output bit lengths. The stream should still end at the damaged block.

In `decode`, each MS ADPCM block is decoded behind the previous one and `decodedBytes_` grows as the blocks succeed. When `MsAdpcmDecodeBlock` returns a negative count, which it does for a predictor index that is not below the coefficient count, the function sets `decodedBytes_` to 0 and returns false. `BufferLoad` then sets `failed_` and breaks. Good frames already sitting in `decoded_` are therefore thrown away because of a block that comes after them. If the same blocks arrive one per pull, the earlier ones are decoded by their own calls and survive, so the result depends on how upstream groups its bytes.

Take 1024-byte mono blocks that each decode to 2036 frames, or 4072 bytes at 16 bits, and a pull of four blocks whose third is damaged. Today `decodedBytes_` reaches 8144, is reset to 0, and that pull contributes nothing. I want those 8144 bytes to stay. With 2048-byte headers and nothing held beforehand, three calls then return 2048 bytes each and a fourth returns the remaining 2000, with `MoreBuffers` false only on that last call. At 8 bits the same input leaves 4072 bytes.

The loop in `decode` should stop at the damaged block and remember the damage in a local flag, so that control still reaches the end of the function. That matters for 8-bit output: the narrowing by `PcmConvertBits` comes after the loop, and returning early with `decodedBytes_` intact would hand out 16-bit samples as 8-bit ones. The return value keeps its meaning, false for a damaged block. I also set `carried_` to 0 in that case, because the damaged bytes and whatever follows them are never decoded, and moving them to the front of `source_` serves no purpose.

`BufferLoad` needs the matching half. Its `break` leaves the loop before the kept bytes are copied, so the current header would come back short although data is waiting. Replacing it with `continue` relies on the next pass copying held bytes before it tests `failed_`, and on that test preventing another pull. The final `MoreBuffers` expression should likewise stay true while `readPosition_` is below `decodedBytes_`; both points deserve a check against the rest of the function. I considered skipping the damaged block and decoding the ones after it, but that would turn a stream that ends on damage into one with a gap, which is a different policy.

When the first block of a pull is the damaged one, `decodedBytes_` is already 0, so that pull still yields nothing and the stream ends as before. A test should pin that case, a damaged block after intact ones at both bit lengths, and a header too small to take the kept audio at once. It should also compare a grouped delivery with a block-by-block delivery of the same input and expect identical output.

@@ -132,6 +132,7 @@
 bool TMMADPCMConverter::decode(uint32_t bytes, bool atEnd) {
     decodedBytes_ = readPosition_ = 0;
     uint32_t used = 0;
+    bool intact = true;
     if (kind_ == Kind::ImaStyle) {
         // A stereo frame is one byte, a mono byte two samples: any byte count decodes.
         decodedBytes_ = ImaStyleDecode(family_, channels_, source_.data(), bytes, state_, decoded_.data());
@@ -145,26 +146,28 @@
         while (used < bytes && (bytes - used >= block || atEnd)) {
             const int frames =
                 MsAdpcmDecodeBlock(ms_, source_.data() + used, bytes - used, decoded_.data() + decodedBytes_);
-            // A negative frame count rejects the whole call, and any output already decoded in it
-            // is dropped.
+            // A negative frame count marks a damaged block. Decoding stops there, and the output
+            // of the blocks before it is kept, so the result does not depend on how many blocks
+            // one pull delivers.
             if (frames < 0) {
-                decodedBytes_ = 0;
-                return false;
+                intact = false;
+                break;
             }
             decodedBytes_ += static_cast<uint32_t>(frames) * frameBytes;
             // At end of input a short final block counts all of its remaining bytes as used.
             used += std::min(block, bytes - used);
         }
     }
-    carried_ = bytes - used;
+    // The stream ends at a damaged block, so neither it nor what follows is carried.
+    carried_ = intact ? bytes - used : 0;
     // The unused tail moves to the front of source_, where the next pull appends after it.
     if (carried_ > 0) std::memmove(source_.data(), source_.data() + used, carried_);
     // The 16-bit output is narrowed in place, and decodedBytes_ becomes the byte count
-    // PcmConvertBits returns.
+    // PcmConvertBits returns. Output kept from before a damaged block is narrowed as well.
     if (bitLength_ == b8Bit)
         decodedBytes_ = static_cast<uint32_t>(
             PcmConvertBits(16, decoded_.data(), 8, static_cast<int32_t>(decodedBytes_), decoded_.data()));
-    return true;
+    return intact;
 }
 
 int TMMADPCMConverter::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
@@ -200,8 +203,10 @@
         const bool wholeBlock =
             kind_ == Kind::ImaStyle ? total > 0 : total >= static_cast<uint32_t>(ms_.blockAlign);
         if (!decode(total, endOfInput_)) {
+            // No further input is pulled, but the next pass still hands out what was decoded
+            // before the damaged block; any rest is served by later calls.
             failed_ = true;
-            break;
+            continue;
         }
         // A whole block decoding to nothing before the end would make the loop spin without
         // progress, so it is treated as a failure.
